The rename pairs in the loot fix are kept as one flat list of texts, and the loop that applies them advances its index a second time inside its own body. Which text is a new name and which is a LIKE pattern depends on position alone, and the compile-time check only notices an odd count. Make each rename a single entry that the compiler rejects when it lacks its pattern, and separate applying one rename from walking the list. The SQLite calls, their order, the error lines and the return values must stay as they are.

The table `rename_pairs` is an array of plain strings in which even positions hold new names and odd positions hold LIKE patterns. That structure exists only in a comment. The loop has to rebuild it: its header advances `i`, and the first `sqlite3_bind_text` call advances `i` again through `rename_pairs[i++]`, so that the second bind picks up the pattern. This works, but a reader has to find the increment inside an argument list before the loop makes sense, and a repeated first bind line would shift every later text.

The `static_assert` on `rename_pair_texts % 2` covers only part of the risk. It stops a lone text from being read past the end of the array, but it knows nothing about which texts belong together. Suppose somebody adds two renames and forgets the pattern of the first and the new name of the second. The array then has four texts, the remainder is 0, and the build succeeds. The second pass binds the new name of one rename and the pattern of another, so the UPDATE gives the wrong name to the rows that match. A wrong rename in the database is worse than a failed build, so I want the pairing to be something the compiler sees.

I therefore introduce a small struct, `rename_pair`, with the members `new_name` and `old_pattern`, and make the table an array of it. The one existing rename becomes one braced entry with the same two texts. The member names also say at each bind which value goes to which parameter: `new_name` to parameter 1, the SET value, and `old_pattern` to parameter 2, the LIKE operand.

A plain aggregate would lose something that the present check provides. An entry holding just one text would compile, with a null `old_pattern`. Binding a null pointer as text binds SQL NULL, and LIKE with NULL matches no row, so that rename would do nothing and still count as a success. For this reason the struct gets a constructor that takes both texts. An entry with one text is then a compile error, and so is a bare text without its braces, because a single string does not convert to a `rename_pair`. The constructor is `constexpr`, so the table still needs no code at start-up. With this in place, the modulo assertion and the count it used have no further purpose.

The compiler still cannot tell a new name from a pattern when both are present but swapped, since both are `const char *`. Separate wrapper types for the two would catch that, but they seem too heavy for a table with one entry. The comment on the struct and the member names are enough there.

The other half of the work is the loop body. It holds four SQLite calls with four checks, all concerned with a single rename, in the middle of a function that also opens the database and prepares the statement. I move those calls into `apply_rename`, which takes the statement and one pair and returns 0 or -1 in the same way as `check_result`. The loop becomes a range-based `for` with one check, and a failure still goes to `end`. I considered only changing the loop to step by two and read `i` and `i + 1`. That would remove the hidden increment, but the table would keep its positional meaning and its incomplete check.

Ownership needs care, because the helper returns early on a failure. It must not finalize the statement, since the comment in `apply_loot_fix` says that the one end below releases what is still held. A second release in the helper would leave the caller with a dangling `stmt`. So `apply_rename` leaves the statement alone when a call fails, and its comment says that releasing it is the caller's part. It has internal linkage, because no other file needs it, and it sits after `check_result`, whose convention it follows.

With the current table, the present loop starts at `i` equal to 0, binds `loot_raeuber_gross` to parameter 1 and `loot_raeuber_gro%` to parameter 2, steps, resets, and ends with `i` equal to 2. The new loop makes one pass over one entry and issues the same four calls with the same arguments. If the step returns 5 because the database is busy, both versions print "Error 5 while stepping the statement." and go to `end` without calling reset there. The difference is confined to what the compiler accepts as a table.

Callers are unaffected. The dialogue code takes an `int` status from `apply_loot_fix` with a path, and the tests call `check_result` directly with values such as 101 and 101; neither signature changes. Both functions also stay outside the unnamed namespace, so they link as before.

For tests, the useful things to pin down are the visible results: a row matching the pattern ends up as `loot_raeuber_gross`, a row that does not match keeps its name, and a locked database gives -1 with a single error line. These probably exist already in some form, and they should pass without modification. The missing-pattern case cannot be a runtime test, as such a table no longer builds.

@@ -14,14 +14,23 @@
 const char update_statement[] =
     "UPDATE _QKT_LootTables SET LootTableName=? WHERE LootTableName LIKE ?;";
 
-// New name, then LIKE pattern; a further pair is two further texts.
-const char *const rename_pairs[] = {
-    "loot_raeuber_gross",
-    "loot_raeuber_gro%",
+// One rename: the tables whose name matches the LIKE pattern `old_pattern`
+// are named `new_name`. The constructor makes an entry without its pattern
+// a compile error: a null pattern would match no row and pass for success.
+struct rename_pair {
+    constexpr rename_pair(const char *name, const char *pattern)
+        : new_name(name), old_pattern(pattern)
+    {
+    }
+
+    const char *new_name;
+    const char *old_pattern;
 };
-const size_t rename_pair_texts = sizeof rename_pairs / sizeof *rename_pairs;
-// The loop takes the texts two at a time: a lone text would bind past the end.
-static_assert(rename_pair_texts % 2 == 0, "rename_pairs holds whole pairs");
+
+// New name, then LIKE pattern; a further rename is one further entry.
+const rename_pair rename_pairs[] = {
+    {"loot_raeuber_gross", "loot_raeuber_gro%"},
+};
 
 const char closing[] = " while closing the database.";
 
@@ -37,6 +46,28 @@
     print_line(suffix);
     return -1;
 }
+
+namespace {
+
+// Runs the prepared update statement once for `pair` and resets it for the
+// next one. Returns 0, or -1 after check_result has reported the call that
+// failed; the statement is then left as it is, for the caller to release.
+int apply_rename(sqlite3_stmt *stmt, const rename_pair &pair)
+{
+    int rc = sqlite3_bind_text(stmt, 1, pair.new_name, -1, SQLITE_STATIC);
+    if (check_result(rc, SQLITE_OK, " while binding arguments.") != 0)
+        return -1;
+    rc = sqlite3_bind_text(stmt, 2, pair.old_pattern, -1, SQLITE_STATIC);
+    if (check_result(rc, SQLITE_OK, " while binding arguments.") != 0)
+        return -1;
+    rc = sqlite3_step(stmt);
+    if (check_result(rc, SQLITE_DONE, " while stepping the statement.") != 0)
+        return -1;
+    rc = sqlite3_reset(stmt);
+    return check_result(rc, SQLITE_OK, " while resetting the statement.");
+}
+
+}  // namespace
 
 int apply_loot_fix(const char *host_path)
 {
@@ -56,18 +87,8 @@
     if (check_result(rc, SQLITE_OK, " while preparing the statement.") != 0)
         goto end;
 
-    for (size_t i = 0; i < rename_pair_texts; i++) {
-        rc = sqlite3_bind_text(stmt, 1, rename_pairs[i++], -1, SQLITE_STATIC);
-        if (check_result(rc, SQLITE_OK, " while binding arguments.") != 0)
-            goto end;
-        rc = sqlite3_bind_text(stmt, 2, rename_pairs[i], -1, SQLITE_STATIC);
-        if (check_result(rc, SQLITE_OK, " while binding arguments.") != 0)
-            goto end;
-        rc = sqlite3_step(stmt);
-        if (check_result(rc, SQLITE_DONE, " while stepping the statement.") != 0)
-            goto end;
-        rc = sqlite3_reset(stmt);
-        if (check_result(rc, SQLITE_OK, " while resetting the statement.") != 0)
+    for (const rename_pair &pair : rename_pairs) {
+        if (apply_rename(stmt, pair) != 0)
             goto end;
     }
 
